`controlStep` works out a voice's whole block of modulation in one long body. The unison spread, the modulation matrix, glide, analog drift, the vibrato fade-in, the pitch envelope, the pulse-width LFO and the copying of the envelope settings are all written inline, told apart only by comments. It is hard to see which voice state each of them changes, or to alter one without rereading the rest. Please restructure it so that each of these steps stands on its own under a name that says what it does. Every computed value, random draw and state update must stay exactly as it is.

The control step of a voice mixes two levels of detail. At the top level it is a sequence: place the voice in its unison group, run the modulation matrix, move the pitch, work out the pitch offsets, move the pulse-width LFO and load the envelope settings. Each of those items is also spelled out in full in the same body, with its own constants, branches and member updates. Someone who wants the sequence has to read the arithmetic, and someone who wants one piece of arithmetic has to find its edges first.

The cost shows most clearly in the state. Names such as `pitch`, `drift`, `driftTimer`, `age` and `pwmPhase` are members of the voice, but in the body they look just like the locals `sums`, `copies` or `vibratoAmount`. Nothing at the point of use says that the drift code changes `driftTimer`, `driftTarget`, `rng` and `drift`, while the vibrato expression only reads `age`. I want that difference to be plain from a signature, because it decides whether a line can be moved safely.

The approach I choose is a set of small free functions in the unnamed namespace, next to `smoothing`. `Voice` is a plain struct with public members, so a free function can take a `Voice&` and update what it needs. Private member functions would be the other obvious shape, but they would have to be declared in the voice's header, and nothing outside this code needs to know about them. Free functions keep the whole change local and leave the interface alone.

I also use the signatures to tell the two kinds of step apart. Steps that advance state take the voice by reference: `stepGlide`, `stepDrift`, `stepPwmLfo` and `takeEnvelopeSettings`. Steps that only compute take plain values or the patch and return a result: `unisonSpread`, `matrixSums`, `vibratoDepth` and `pitchEnvelope`. A reader then knows from the parameter list which calls have an effect on the voice. The prefix `step` marks those that advance something by one block.

The hard requirement is that no result moves by even one bit. The tests around the control step compare floats closely, and two voices that start from equal state probably have to stay equal. So I keep every expression with the same operands, in the same order and with the same grouping. I also do not touch the sum that forms `out.pitch`. It still receives `vibratoAmount` and `pitchEnv` as locals, so the order of its additions cannot change.

The unison spread is the simplest case. Today it is a conditional expression over `copies`, a local that holds `p.unison`. With three copies, copy index 2 gives 2 / 2 - 0.5, which is 0.5, and copy index 1 gives 0. With one copy the condition `copies >= 2` is false and the result is 0, so the division by `copies - 1` is never reached. `unisonSpread` returns the same conditional expression, so all three inputs give the same values, and the division stays guarded in the same way.

The matrix loop moves into `matrixSums`, which starts from zeroed sums and returns them. The range checks on `slot.src` and `slot.dst` have to go with it, because they are what keeps a bad code from indexing the arrays. Take a slot with source `velocity`, destination `cutoff` and amount 0.5, on a voice whose velocity is 0.8. The scale for `cutoff` is 6, so the slot adds 2.4 octaves before and after. A slot with destination 18 equals `moddst::count`, fails `slot.dst < moddst::count` and is skipped in both forms.

The array of sums now appears as a parameter of `addWheel`, as a local and as a return type. I give it the alias `ModSums` so that the three places visibly agree. It is only an alias for the same `std::array<float, moddst::count>`, so passing it around and storing it work as before. Since the file now names `std::array` in its own alias, I include `<array>` directly instead of relying on a header to bring it in.

Glide and drift sit next to each other but are independent, so they become two functions. With `p.glide` above 0 the pitch moves toward `targetPitch` by `shared.glideSmoothing`, and otherwise it lands on the target at once. For a pitch of 60, a target of 72 and a smoothing factor of 0.25, one block gives 63 under both forms. With glide off it gives 72. I keep the test on `p.glide` and do not infer it from the factor, because a factor of 0 would otherwise mean standing still.

Drift carries the only random draw in these steps, so its order matters. The timer grows by the block length, and only when it is strictly greater than 0.02 does it go back to 0 and take one `xorshift32` draw from the voice's `rng`. The follower then runs in every block, whether or not a draw took place. `stepDrift` keeps exactly that sequence. It also keeps the timer's reset to 0 without carrying the remainder, since carrying it would change when later targets are drawn and therefore how the patch sounds.

The vibrato fade and the pitch envelope both depend on `age`, and `age` advances by `dt` just before they are read. I leave that update in the body, ahead of both calls, so the shared dependency stays in view. With `vibdelay` at 0.4, `vibdepth` at 1 and an advanced `age` of 0.7, the fade is 0.3 / 0.6, about 0.5, before and after. `pitchEnvelope` returns 0 when `p.penv` is 0 without evaluating the exponential, and the lower limit of 0.002 seconds on `p.penvt` stays in the divisor.

The pulse-width LFO combines a phase update with a waveform. `stepPwmLfo` advances the phase, wraps it when it reaches 1 and returns the triangle. The body then scales that by `p.pwm * 0.4f` and adds the matrix sum. If the phase stands at 0.9 and the block adds 0.2, it wraps to about 0.1 and the triangle is 1 - 4 × 0.4, about -0.6. The present code reaches the same figure inline. The product still groups as depth times 0.4, then times the triangle, so the rounding does not move either.

Loading the envelope settings is nine plain assignments. I move them as one block into `takeEnvelopeSettings`, because they have one purpose and no arithmetic, yet take up as much room in the body as a real computation. The two scalings by velocity that follow stay in the body, since they write to `out` and not to the voice. None of the new names may match a member of `Voice`, because inside a member function the member would hide the free function, and I choose them with that in mind.

Both the engine and the voice's own block rendering call `controlStep`, and its signature and return value do not change, so they need no attention. A test for this work should pin down equality instead of new behaviour. One useful check would run a voice over many blocks with glide, drift, vibrato, pitch envelope and pulse-width modulation all active, and compare the control values and the final `rng` with recorded ones. The cases most worth covering are a single-voice patch, an out-of-range matrix slot, glide switched off and a pulse-width phase that wraps.

@@ -6,6 +6,7 @@
 #include "engine/Xorshift32.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kyv
@@ -20,7 +21,10 @@
 constexpr int32_t vibrato = 0, filter = 1, wobble = 2, wave = 3, growl = 4, tremolo = 5;
 } // namespace wheel
 
-void addWheel(std::array<float, moddst::count>& sums, int32_t target, float w, float vibrato, float lfo2) noexcept
+// One modulation sum per destination.
+using ModSums = std::array<float, moddst::count>;
+
+void addWheel(ModSums& sums, int32_t target, float w, float vibrato, float lfo2) noexcept
 {
     switch (target)
     {
@@ -50,6 +54,85 @@
     return 1.f - std::exp(-dt / tau);
 }
 
+// Unison spread: copies sit evenly from -0.5 to 0.5, a lone voice at 0.
+float unisonSpread(int32_t copyIndex, int32_t copies) noexcept
+{
+    return copies >= 2 ? static_cast<float>(copyIndex % copies) / static_cast<float>(copies - 1) - 0.5f : 0.f;
+}
+
+// The modulation matrix: every active slot adds its scaled source to its destination's sum.
+ModSums matrixSums(const Patch& p, const std::array<float, modsrc::count>& source) noexcept
+{
+    ModSums sums {};
+    for (const ModSlot& slot : p.mods)
+    {
+        // A code outside its list is treated as OFF: it never indexes the tables.
+        const bool srcValid = slot.src > modsrc::off && slot.src < modsrc::count;
+        const bool dstValid = slot.dst > moddst::off && slot.dst < moddst::count;
+        if (! srcValid || ! dstValid || slot.amt == 0.f)
+            continue;
+        sums[static_cast<std::size_t>(slot.dst)] +=
+            slot.amt * source[static_cast<std::size_t>(slot.src)] * modScaleOf(slot.dst);
+    }
+    return sums;
+}
+
+// Glide: the pitch follows its target, or sits on it while glide is off.
+void stepGlide(Voice& v, const Patch& p, const VoiceBlockShared& shared) noexcept
+{
+    if (p.glide > 0.f)
+        v.pitch += (v.targetPitch - v.pitch) * shared.glideSmoothing;
+    else
+        v.pitch = v.targetPitch;
+}
+
+// Analog drift: a new random target about every 20 ms, followed with a 0.6 s time constant.
+void stepDrift(Voice& v, const Patch& p, const VoiceBlockShared& shared) noexcept
+{
+    v.driftTimer += shared.dt;
+    if (v.driftTimer > 0.02f)
+    {
+        v.driftTimer = 0.f;
+        v.driftTarget = xorshift32(v.rng) * p.drift * 1.7f;
+    }
+    v.drift += (v.driftTarget - v.drift) * shared.driftSmoothing;
+}
+
+// Vibrato is silent for vibdelay seconds after a trigger, then fades in over 0.6 s.
+float vibratoDepth(const Patch& p, float age) noexcept
+{
+    return std::clamp((age - p.vibdelay) / 0.6f, 0.f, 1.f) * p.vibdepth;
+}
+
+// Pitch envelope: penv semitones at the trigger, decaying with the time constant penvt.
+float pitchEnvelope(const Patch& p, float age) noexcept
+{
+    return p.penv != 0.f ? p.penv * std::exp(-age / std::max(p.penvt, 0.002f)) : 0.f;
+}
+
+// Pulse-width LFO: a free-running triangle per voice, -1 to 1.
+float stepPwmLfo(Voice& v, const Patch& p, float dt) noexcept
+{
+    v.pwmPhase += p.pwmrate * dt;
+    if (v.pwmPhase >= 1.f)
+        v.pwmPhase -= std::floor(v.pwmPhase);
+    return 1.f - 4.f * std::abs(v.pwmPhase - 0.5f);
+}
+
+// Loads the block's settings of both envelopes; their stages and levels stay as they are.
+void takeEnvelopeSettings(Voice& v, const Patch& p, const VoiceBlockShared& shared) noexcept
+{
+    v.fenvAttack = shared.fenvAttack;
+    v.fenvDecay = shared.fenvDecay;
+    v.fenvRelease = shared.fenvRelease;
+    v.fenvSustain = p.fs;
+    v.fenvLoop = p.floop;
+    v.aenvAttack = shared.aenvAttack;
+    v.aenvDecay = shared.aenvDecay;
+    v.aenvRelease = shared.aenvRelease;
+    v.aenvSustain = p.as;
+}
+
 } // namespace
 
 VoiceBlockShared VoiceBlockShared::of(const Patch& p, float rate, int32_t length) noexcept
@@ -77,9 +160,7 @@
     const float dt = shared.dt;
     VoiceControl out;
 
-    // Unison spread: copies sit evenly from -0.5 to 0.5.
-    const int32_t copies = p.unison;
-    out.spread = copies >= 2 ? static_cast<float>(in.copyIndex % copies) / static_cast<float>(copies - 1) - 0.5f : 0.f;
+    out.spread = unisonSpread(in.copyIndex, p.unison);
 
     // The LFO rates follow last block's rate modulation: the LFOs run before the matrix.
     const float lfo1 = lfoUpdate(lfo1Phase, lfo1Held, lfo1Rng, p.lfo1rate, p.lfo1wave, p.lfo1sync,
@@ -101,17 +182,7 @@
         in.pitchBend,
     };
 
-    std::array<float, moddst::count> sums {};
-    for (const ModSlot& slot : p.mods)
-    {
-        // A code outside its list is treated as OFF: it never indexes the tables.
-        const bool srcValid = slot.src > modsrc::off && slot.src < modsrc::count;
-        const bool dstValid = slot.dst > moddst::off && slot.dst < moddst::count;
-        if (! srcValid || ! dstValid || slot.amt == 0.f)
-            continue;
-        sums[static_cast<std::size_t>(slot.dst)] +=
-            slot.amt * source[static_cast<std::size_t>(slot.src)] * modScaleOf(slot.dst);
-    }
+    ModSums sums = matrixSums(p, source);
 
     const float w = in.modWheel * p.wheelamt;
     if (w > 0.f)
@@ -121,43 +192,20 @@
     lfo1Value = lfo1;
     lfo2Value = lfo2;
 
-    if (p.glide > 0.f)
-        pitch += (targetPitch - pitch) * shared.glideSmoothing;
-    else
-        pitch = targetPitch;
-
-    // Analog drift: a new random target about every 20 ms, followed with a 0.6 s time constant.
-    driftTimer += dt;
-    if (driftTimer > 0.02f)
-    {
-        driftTimer = 0.f;
-        driftTarget = xorshift32(rng) * p.drift * 1.7f;
-    }
-    drift += (driftTarget - drift) * shared.driftSmoothing;
-
-    // Vibrato is silent for vibdelay seconds after a trigger, then fades in over 0.6 s.
+    stepGlide(*this, p, shared);
+    stepDrift(*this, p, shared);
+
     age += dt;
-    const float vibratoAmount = std::clamp((age - p.vibdelay) / 0.6f, 0.f, 1.f) * p.vibdepth;
-    const float pitchEnv = p.penv != 0.f ? p.penv * std::exp(-age / std::max(p.penvt, 0.002f)) : 0.f;
+    const float vibratoAmount = vibratoDepth(p, age);
+    const float pitchEnv = pitchEnvelope(p, age);
 
     out.pitch = pitch + 2.f * out.spread * p.unidet + drift + vibratoAmount * in.vibrato + pitchEnv
               + sums[moddst::pitch] + in.pitchBend * p.bend;
 
-    // Pulse-width LFO: a free-running triangle per voice.
-    pwmPhase += p.pwmrate * dt;
-    if (pwmPhase >= 1.f)
-        pwmPhase -= std::floor(pwmPhase);
-    out.pulseWidth = p.pwm * 0.4f * (1.f - 4.f * std::abs(pwmPhase - 0.5f)) + sums[moddst::pwm];
-
-    fenvAttack = shared.fenvAttack;
-    fenvDecay = shared.fenvDecay;
-    fenvRelease = shared.fenvRelease;
-    fenvSustain = p.fs;
-    fenvLoop = p.floop;
-    aenvAttack = shared.aenvAttack;
-    aenvDecay = shared.aenvDecay;
-    aenvRelease = shared.aenvRelease;
-    aenvSustain = p.as;
+    const float pwmLfo = stepPwmLfo(*this, p, dt);
+    out.pulseWidth = p.pwm * 0.4f * pwmLfo + sums[moddst::pwm];
+
+    takeEnvelopeSettings(*this, p, shared);
 
     // Velocity 0.7 leaves the envelope amount as set.
     out.velocityFactor = 1.f - (1.f - velocity) * p.veltoa;
